The annotation image cache test claims to cover every kind of annotation, but the mixed scene it paints holds no line, polyline, rectangle, cross or check. A cached image of one of these could be clipped or shifted against direct painting without this comparison noticing.

We want these kinds compared with direct painting too, at the same scales and offsets as the mixed scene, on both a first and a repeated paint. The tests should also fail, naming the tool, when a drawable tool is missing from the scenes. The checks on the mixed scene should stay as strict as they are.

The comment above `mixedScene` opens with "Every kind", and that claim is wrong. The scene holds masks, texts, badges, an arrow, an ellipse and a marker. `Tool` also has `line`, `polyline`, `rect`, `cross` and `check`, and none of these is in the scene. The title of the mixed-scene test promises a match with direct painting at every scale and offset, but for five of the eleven drawable tools nothing is compared.

The gap matters because a kept image is made from an area that the painter supplies and is then blitted at a device offset. If that area were too small for a polyline's round joins or a rectangle's stroke, the cached picture would lose its edge while the direct one would not. Each shape reaches its own distance past its points, so a passing arrow or ellipse says little about a closed polyline or a boxed check.

The obvious fix is to append the missing kinds to `mixedScene`. I decide against it because the mixed-scene test probably ties the number of kept images to the size of its scene. Whether the painter keeps an image for a plain line or rectangle is its own decision, and the cache header does not promise it. Relaxing that count to make room would weaken a check that works today. A second scene, `outlineScene`, leaves the first one and its count alone.

For the new scene I assert what must hold whether or not an image is kept. The first and the second paint of the shared value must each lie within 2 per channel of the unshared copy, which is the tolerance already used for the mixed scene. The number of kept images after the second paint must equal the number after the first, because the same value, scale and offset should not create another entry. I paint each annotation alone, so a failure points at one shape, and the trace names its tool together with the scale and offset.

The transforms have to be the same for both scenes, otherwise "every scale and offset" would mean two different things. They currently sit in a local array inside the mixed-scene test. I move them into `sceneTransforms` with the same five values in the same order, so the existing loop still visits identical cases and a transform added later reaches both tests.

Take the line from (10, 20) to (90, 40.5) under the third transform, a translation by (3.3, 7.7) followed by a scale of 1.5. The device offset is (4.95, 11.55), so the start lands at (19.95, 41.55), and a kept image has to reproduce the fractions .95 and .55. Today no `LineAnnotation` is painted under that transform, so an error there goes unseen. With the new scene it is painted directly, then twice through the shared value, and a channel that is off by 3 fails the test.

The coordinates in the new scene are whole or half pixels on purpose. The kept image is rasterised from coordinates shifted by whole pixels, and the rounding error of that shift can tip an edge that sits right on a rasteriser step. Halves are exact in binary, so the shapes add little of that noise. The variations are chosen for their drawing: an open and a closed polyline, the closed one with the fill flag set, a rectangle with a half-opaque fill, a bare cross and a check with its box.

Correcting the comment alone would let the same gap return when a tool is added. `ScenesHoldEveryKind` therefore counts the tools of both scenes and requires at least one of each after `Tool::none`, printing the tool's name on failure. With the mixed scene alone the count for `Tool::line`, at index 2, would be 0; with both scenes it is 1. The mixed scene's comment now lists what it holds and points to the other scene for the rest.

@@ -36,7 +36,8 @@
   return PaintContext(std::move(out));
 }
 
-// Every kind, with what reaches past a value's own bounds: a stamp wider
+// Masks, texts, badges, an arrow, an ellipse and a marker (outlineScene has
+// the other kinds), with what reaches past a value's own bounds: a stamp wider
 // than its short mask and tilted out of it, a torn edge with its shadow, a
 // mosaic off the block grid, a bubble's tail, a text shadow, a word longer
 // than its wrap width, italics, a badge whose digits overflow the disc.
@@ -72,6 +73,30 @@
   };
 }
 
+// The kinds mixedScene leaves out, on whole and half pixels.
+std::vector<AnnotationPtr> outlineScene() {
+  const auto style = [](Tool t) { return ToolStyle::defaultFor(t); };
+  const PointList bend{Offset(10, 60), Offset(50, 90.5), Offset(90, 60)};
+  return {
+      std::make_shared<LineAnnotation>(Offset(10, 20), Offset(90, 40.5), style(Tool::line)),
+      std::make_shared<PolylineAnnotation>(bend, false, style(Tool::polyline)),
+      std::make_shared<PolylineAnnotation>(bend.shifted(Offset(0, 60)), true,
+                                           style(Tool::polyline).copyWith({.fill = true})),
+      std::make_shared<RectAnnotation>(Rect::fromLTWH(110.5, 20, 70, 40),
+                                       style(Tool::rect).copyWith({.fill = true, .opacity = 0.5})),
+      std::make_shared<MarkAnnotation>(Tool::cross, Rect::fromLTWH(110, 80.5, 30, 30), style(Tool::cross)),
+      std::make_shared<MarkAnnotation>(Tool::check, Rect::fromLTWH(150, 80.5, 30, 30),
+                                       style(Tool::check).copyWith({.box = true})),
+  };
+}
+
+// The scales and offsets every scene is compared at.
+std::vector<QTransform> sceneTransforms() {
+  return {QTransform(), QTransform::fromScale(2, 2),
+          QTransform::fromTranslate(3.3, 7.7) * QTransform::fromScale(1.5, 1.5),
+          QTransform::fromTranslate(-0.25, 0.5), QTransform::fromTranslate(-3, 2)};
+}
+
 QImage paintScene(const std::vector<const Annotation *> &scene, const QTransform &t, const PaintContext &context) {
   const double s = t.m11();
   return painted(
@@ -101,10 +126,7 @@
     cached.push_back(a.get());
     direct.push_back(owned.back().get());
   }
-  const QTransform transforms[] = {QTransform(), QTransform::fromScale(2, 2),
-                                   QTransform::fromTranslate(3.3, 7.7) * QTransform::fromScale(1.5, 1.5),
-                                   QTransform::fromTranslate(-0.25, 0.5), QTransform::fromTranslate(-3, 2)};
-  for (const QTransform &t : transforms) {
+  for (const QTransform &t : sceneTransforms()) {
     SCOPED_TRACE(::testing::Message() << "scale " << t.m11() << " +(" << t.dx() << ", " << t.dy() << ")");
     clearEveryPaintCache();
     const QImage expected = paintScene(direct, t, context);
@@ -121,6 +143,32 @@
     EXPECT_LE(maxChannelDifference(expected, first), 2);
     EXPECT_LE(maxChannelDifference(expected, again), 2);
   }
+}
+
+TEST(AnnotationImageCache, OutlineSceneMatchesDirectPaintingAtEveryScaleAndOffset) {
+  for (const AnnotationPtr &a : outlineScene()) {
+    const auto owned = unshared(*a);
+    for (const QTransform &t : sceneTransforms()) {
+      SCOPED_TRACE(::testing::Message() << enumName(a->tool()) << " at scale " << t.m11() << " +(" << t.dx() << ", "
+                                        << t.dy() << ")");
+      clearEveryPaintCache();
+      const QImage expected = paintScene({owned.get()}, t, PaintContext());
+      const QImage first = paintScene({a.get()}, t, PaintContext());
+      const std::size_t kept = cachedAnnotationImageCount();
+      const QImage again = paintScene({a.get()}, t, PaintContext());
+      EXPECT_EQ(cachedAnnotationImageCount(), kept);
+      EXPECT_LE(maxChannelDifference(expected, first), 2);
+      EXPECT_LE(maxChannelDifference(expected, again), 2);
+    }
+  }
+}
+
+TEST(AnnotationImageCache, ScenesHoldEveryKind) {
+  std::vector<int> held(enumCount<Tool>());
+  for (const auto &scene : {mixedScene(), outlineScene()})
+    for (const AnnotationPtr &a : scene) ++held[std::size_t(a->tool())];
+  for (std::size_t i = std::size_t(Tool::none) + 1; i < held.size(); ++i)
+    EXPECT_GT(held[i], 0) << enumName(enumAt<Tool>(i));
 }
 
 TEST(AnnotationImageCache, MosaicMaskShowsTheScreenItIsPaintedOver) {
